The sequential colour table does not change evenly from entry to entry. Between some of its stops, neighbouring entries lie about 1.6 times as far apart in the lightness, a, b space as they do near the bright end. Equal differences in a value therefore look stronger in one part of the range than in another. Entries of the sequential table should advance by equal distances along its path from dark to light. Its first and last colours should stay, while the colours between them may shift. The cyclic, diverging and terrain tables must keep their present colours.

Through turns entry i into a place between 0 and stops.size() - 1, takes the whole part as the stop before it and the fraction as the position on the line to the next stop. Every line between two stops therefore gets the same share of the 256 entries, however long that line is. That would only give even steps if all the lines were equally long in the lightness, a, b form, and for kSequential they are not.

From the stops of kSequential, converted by LabOf, the four lines are about 0.222, 0.234, 0.192 and 0.145 long. Each of them now covers 63.75 entry steps. One step on the second line is thus about 0.0037, while one step on the last line is about 0.0023. The table is meant to show magnitude from dark to light, so a fixed difference in the data gets visibly less contrast at the bright end than in the darker half. The space is chosen because equal distances in it look equal, and the even division among stops gives that advantage away.

One way out is to tune the stops of kSequential by hand until the lines match. That changes the chosen colours, and the work has to be repeated whenever someone adjusts a stop. Another is to write a position into each STOP, but then the positions are numbers that must be kept in agreement with the colours. The lengths follow from the stops already, so I prefer to compute them. PlacesOf adds up the line lengths, and Through looks up where an entry falls among the resulting places.

I do not want this for every table, so it is a choice that the call to Through states. kDiverging has its white stop in the middle of five, and that position carries meaning: it separates the two sides. Its two halves are about 0.609 and 0.602 long, so dividing by length would move white from position 127.5 to about 128.2. That is a small shift, but in the wrong place. The terrain table also keeps equal shares, because its colours stand for kinds of land and moving them is a separate decision. CircleOfHues does not go through this function at all.

With equal shares the results have to stay exactly as they are, and the arithmetic allows that. The places are then 0, 1, 2 and so on, so places.back() equals the old stops.size() - 1 and the divisor in part is exactly 1. The search for the last place not beyond the entry gives the same index as the old truncation, including when an entry falls exactly on a stop. Restricting the search to the inner places also does the work of the old std::min cap.

For the sequential table, entry 128 now has place 2.008, so it sits just past the third stop with a lightness of about 0.661. With places by length it has place 0.398 out of 0.793, which is about three quarters of the way along the second line, and its lightness is about 0.610. Entry 200 goes from a lightness of about 0.838 to about 0.798. The middle of the table gets darker, and this is the visible consequence of giving the short bright line fewer entries.

The ends need care. Entry 0 has place 0 and part 0. Entry 255 has exactly places.back() as its place, so before is the second to last stop and part is exactly 1, which keeps the last colour equal to the last stop. Two identical stops at the end would divide zero by zero under the length-based choice, so the comment in Through requires neighbouring stops to differ there. The stops of kSequential satisfy that.

The callers in the colouring and picture code both read the table through ColourTable, so they pick up the same new colours together. A test should pin the first and last sequential entries and compare the diverging and terrain tables byte for byte with their present contents. For evenness, it should convert the bytes back and compare distances over runs of perhaps sixteen entries, because rounding to bytes is noticeable against a single step of about 0.0031.

@@ -2,8 +2,10 @@
  * Builds four tables of 256 colours, each only once, on its first request, and keeps it for the
  * life of the program. Each table is sampled as lightness, chroma and hue, turned into the
  * cartesian lightness, a, b form, and converted to sRGB bytes. Through interpolates along straight
- * lines in that cartesian form between stops at equal distances. CircleOfHues keeps lightness and
- * chroma fixed and turns only the hue. ColourTable hands out references to these stored tables.
+ * lines in that cartesian form between stops. The stops stand either at equal distances in the
+ * table or, for the sequential table, so that its entries advance by equal distances in that form.
+ * CircleOfHues keeps lightness and chroma fixed and turns only the hue. ColourTable hands out
+ * references to these stored tables.
  */
 #include "view/colour_tables.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -59,16 +62,40 @@
             ByteOf(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
 }
 
-/// Straight lines between the stops, which stand at equal distances.
-COLOUR_TABLE Through(std::span<const STOP> stops) {
+/// How the entries of a table are shared out among the lines between its stops.
+enum class SPACING {
+    EQUAL_STOPS,  ///< every line gets the same share, whatever its length
+    EQUAL_STEPS   ///< a line gets a share by its length, so that the entries advance evenly
+};
+
+/// How far apart two colours stand in the cartesian form.
+double DistanceOf(const LAB& from, const LAB& to) {
+    return std::hypot(to.lightness - from.lightness, to.a - from.a, to.b - from.b);
+}
+
+/// The place of each stop, counted from 0 at the first one.
+std::vector<double> PlacesOf(std::span<const STOP> stops, SPACING spacing) {
+    std::vector<double> places{0.0};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const bool by_length = spacing == SPACING::EQUAL_STEPS;
+        places.push_back(places.back() + (by_length ? DistanceOf(LabOf(stops[i - 1]), LabOf(stops[i])) : 1.0));
+    }
+    return places;
+}
+
+/// Straight lines between the stops, which stand as the spacing says.
+COLOUR_TABLE Through(std::span<const STOP> stops, SPACING spacing) {
+    const std::vector<double> places = PlacesOf(stops, spacing);
     COLOUR_TABLE table;
     for (int i = 0; i < kTableSize; ++i) {
-        // Maps entry i onto the stops. With 5 stops and i = 128: 128/255·4 ≈ 2.008, so before = 2
-        // and part ≈ 0.008. At i = 255, place is 4 and the min caps before at 3 with part 1, so
-        // the last entry is exactly the last stop. This needs at least two stops.
-        const double place = static_cast<double>(i) / (kTableSize - 1) * static_cast<double>(stops.size() - 1);
-        const std::size_t before = std::min(static_cast<std::size_t>(place), stops.size() - 2);
-        const double part = place - static_cast<double>(before);
+        // Maps entry i onto the stops. With 5 EQUAL_STOPS and i = 128: 128/255·4 ≈ 2.008, so
+        // before = 2 and part ≈ 0.008. Only the inner places are searched, so at i = 255 before is
+        // the last stop but one with part 1, and the last entry is exactly the last stop. This
+        // needs at least two stops, and for EQUAL_STEPS neighbouring stops that differ.
+        const double place = static_cast<double>(i) / (kTableSize - 1) * places.back();
+        const auto after = std::upper_bound(places.begin() + 1, places.end() - 1, place);
+        const std::size_t before = static_cast<std::size_t>(after - places.begin()) - 1;
+        const double part = (place - places[before]) / (places[before + 1] - places[before]);
         const LAB from = LabOf(stops[before]);
         const LAB to = LabOf(stops[before + 1]);
         table[i] = ColourOf({std::lerp(from.lightness, to.lightness, part), std::lerp(from.a, to.a, part),
@@ -87,6 +114,7 @@
     return table;
 }
 
+// The lines between these stops are from about 0.14 to 0.23 long, so the table needs EQUAL_STEPS.
 constexpr STOP kSequential[] = {
     {0.25, 0.09, 290}, {0.46, 0.10, 245}, {0.66, 0.11, 175}, {0.82, 0.15, 130}, {0.95, 0.13, 105}};
 constexpr STOP kDiverging[] = {
@@ -100,9 +128,9 @@
 // thread-safe. Any value other than the first three names returns the terrain table.
 const COLOUR_TABLE& ColourTable(TABLE table) {
     static const COLOUR_TABLE cyclic = CircleOfHues();
-    static const COLOUR_TABLE sequential = Through(kSequential);
-    static const COLOUR_TABLE diverging = Through(kDiverging);
-    static const COLOUR_TABLE terrain = Through(kTerrain);
+    static const COLOUR_TABLE sequential = Through(kSequential, SPACING::EQUAL_STEPS);
+    static const COLOUR_TABLE diverging = Through(kDiverging, SPACING::EQUAL_STOPS);  // white stays in the middle
+    static const COLOUR_TABLE terrain = Through(kTerrain, SPACING::EQUAL_STOPS);
     switch (table) {
         case TABLE::CYCLIC:
             return cyclic;
